The bit image lamps tell a set point from a clear one by colour alone, green against red. Someone with red-green colour blindness, or a screen reader, gets no state from them. Each lamp that the bit image covers should also carry its state as text, "1" for a set point and "0" for a clear one, in step with its colour. A reply without a bit image must leave the lamps as they are.

Today the member `CDataDisplay` passes the hex text to `modules::CDataDisplay`, and `ReadBitImage` passes the unit's reply to `CDataDisplayReply`. Both functions only colour the boxes in `txtCData`, green for a set bit and red for a clear one. Those two colours are a hard pair to tell apart with red-green colour blindness. The accessible name that `addBitImage` gives a lamp, such as "Point 3", identifies the point but not its state. The state boxes that `ShowState` fills already say ON or OFF in words, so the lamps are the weaker display.

I write the state into the lamp's own text. Updating the accessible name instead would do nothing for a sighted user, and `setAccessibleName` does not notify the GUI, whereas the control model says that property setters such as `setText` do. I use a digit for both states rather than marking only the set points, so that a lamp that has never been painted stays empty and cannot be mistaken for a clear one. The digit is centred, because a lamp is only 165 twips wide, which is 11 pixels. Whether it is legible at that size in a disabled box still has to be checked on screen.

The digits could be derived from the lamp colours after painting, but that would tie this code to whichever colour property the painter sets. I read the hex text instead, by the rules documented for the painter. Position p drives the four boxes from `4 * (lastDigit - p)`, an unknown character or a missing position leaves its boxes alone, and boxes missing from the array are skipped. `kHexDigits` already lists the sixteen characters in order, so the index of a character in it is its value, and lower case is rejected just as the painter rejects it.

Take a variant that reads positions 1 to 4 and the reply "DATA:x12F0". At present boxes 4 to 7, 9 and 12 turn green, the other ten turn red, and none gets any text. With the change those six boxes also read "1" and the other ten read "0". For the reply "CNG", `CDataDisplayReply` returns false. The digits are written only when it returns true, so neither colours nor texts change, and the decision about what counts as an image stays in one place. An empty reply does not get as far as that call.

A test should pin down the digits for "12F0" through both `CDataDisplay` and `ReadBitImage`, and show that "CNG" keeps the earlier digits. It should also cover "12G0", where boxes 4 to 7 keep their text while the other twelve are updated, and a text shorter than the variant reads. `setText` raises Change when the text differs, but `addBitImage` attaches no handler to the lamps. A window that attaches one itself is unlikely, though that is worth a quick search.

@@ -19,8 +19,27 @@
 
 namespace {
 
-// Gives the accessible names "Point 0" to "Point F" of the lamps.
+// Gives the accessible names "Point 0" to "Point F" of the lamps, and the value of a digit of
+// the bit image by its position here.
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// Writes "1" in the lamp of a set bit and "0" in that of a clear one, so that the image reads
+// correctly even without colour. The digits are taken as the shared painter takes them: a
+// character that is no upper-case hex digit, or a position past the end of hex, leaves its four
+// lamps as they are.
+void MarkLamps(const platform::ControlArray& boxes, const BitImageVariant& variant,
+               std::string_view hex) {
+    const std::string_view digits = kHexDigits;
+    for (int p = variant.firstDigit; p <= variant.lastDigit; ++p) {
+        if (p > static_cast<int>(hex.size())) break;
+        const auto value = digits.find(hex[p - 1]);
+        if (value == std::string_view::npos) continue;
+        const int base = 4 * (variant.lastDigit - p);
+        for (int k = 0; k < 4; ++k) {
+            if (boxes.has(base + k)) boxes(base + k).setText(((value >> k) & 1) ? "1" : "0");
+        }
+    }
+}
 
 // State rows.
 constexpr int kRowLabelWidth = 780;
@@ -67,6 +86,7 @@
         // A lamp, not an entry: disabled, so it takes no focus and no typing.
         add(Kind::TextBox, "txtCData", n, container, txtCData)
             .setEnabled(false)
+            .setAlignment(2)
             .setAccessibleName(std::string("Point ") + kHexDigits[n])
             .setGeometry(left + LampOffset(n), top + kLampBelowHeader, kLampWidth, kLampHeight)
             .setVisible(n < variant_->visible);
@@ -138,14 +158,18 @@
 }
 
 void DiscreteWindow::CDataDisplay(const std::string& hex) {
-    if (variant_) modules::CDataDisplay(txtCData, *variant_, hex);
+    if (!variant_) return;
+    modules::CDataDisplay(txtCData, *variant_, hex);
+    MarkLamps(txtCData, *variant_, hex);
 }
 
 void DiscreteWindow::ReadBitImage() {
     // An empty reply paints nothing and leaves the lamps as they were.
     const std::string reply = core::SelectReadRetry(kRetries, "00", "21");
-    // "CNG" or "NEEDLESS" would otherwise read as digits ("C", "E", "D").
-    if (!reply.empty() && variant_) CDataDisplayReply(txtCData, *variant_, reply);
+    // "CNG" or "NEEDLESS" would otherwise read as digits ("C", "E", "D"); the painter refuses
+    // them, and the lamps are marked only when it has painted.
+    if (!reply.empty() && variant_ && CDataDisplayReply(txtCData, *variant_, reply))
+        MarkLamps(txtCData, *variant_, core::AfterX(reply));
 }
 
 void DiscreteWindow::ShowState(Control& box, bool on, platform::Color onColour,
